Sharpen the tests of her idle topics. The picker's fifteen draws are checked in a single test within one program, so each draw is only seen after the ones before it, and a fault in one can spill into the next. Report each draw separately as well, and keep the run in one program. A balloon that never empties must fail the interruption test instead of hanging it. Also cover a question refused several seconds running, the known answer menus opened by a click, and an interruption in the last pause of every monologue theme. Drop no existing check.

The picker test loops `r` from 0 to 14 inside one program. For each draw it switches the question timers off, lets `Wadai2` tick once with a scripted value, and checks which timer came on. For the first eleven draws it then goes on to the question itself. All of this lives in a single `TEST_F`, so the test report holds one result for fifteen draws and eleven questions.

That arrangement has two costs. Draw 10 is only ever exercised after ten other draws have been asked, so nothing shows that it works as the first draw of a program. And if a question fails to stop `Wadai2`, or leaves its own state behind, the following passes start from that state and may fail for a reason that is not theirs. `SCOPED_TRACE` names the draw, but it does not separate the causes.

I could simply turn the loop into a parameterized test, but that would lose something. The loop also shows that the picker can be switched on again after a question has stopped it, and that one question follows another in the same program. I therefore want both forms: each draw in a fresh program, and all fifteen in turn in one program. To avoid writing the checks twice, I put the two halves of the loop body into a `Picker` fixture as `draw` and `ask`, and both tests call them.

The split is natural, because the loop body already has its seam at `if (r >= 11) continue;`. What stands before it concerns the picker, and what stands after it concerns the question. The fixture takes an `int` parameter, and the file already combines `TEST_P` and `TEST_F` on one parameterized fixture for the monologues, so a `Picker` that serves both is in keeping with it.

Draw 10 makes a good example. Today it runs as the eleventh pass, and its question leaves `Popupnosyurui` at 135, the kind in the last row of `Topics`. With the new lines, the case named after `wadaiSutoresu` starts a program, advances 3999 ms and then 1 ms with the script `{10}`, and expects only that question's timer to be on. It then advances 999 ms and 1 ms and expects the line, `KaiwaCount` 7 and kind 135. Draw 12 has no row in the table, so its case ends after checking `YosyuuData`, and its name is built from the number.

In `ask` I can tighten one thing at no risk. The present code takes `before` ahead of the 999 ms wait and expects exactly one more log line after the last millisecond. It does not say on which side of that millisecond the line came. Comparing `logged()` with `before` at 999 ms pins the question to its first second, which is what the existing comment promises.

The end of the present loop test clicks on her with kind 135 set by hand and expects `Talk35`. That has nothing to do with the draws, so it deserves its own test. Other tests in this file already rely on kinds 147, 143 and 144 opening `Talk47`, `Talk45` and `Talk46`, so those three pairs can go into the same small table. I do not add the menus of the remaining questions, because I would be guessing their names.

The refused question is checked for one busy second only. A handler that gave up on the second refusal, or changed the counters on it, would pass. Repeating the refusal for three seconds closes that gap. At each of them the picker must be off, `wadaiYasyoku` still on, the counters at 7 and 9, and the log unchanged. She is then set free, and draw 3 must produce the night snack line with kind 136 and exactly one new log entry.

The waiting loops are the next weakness. In the interruption test, `while (!V().Messageft->text().isEmpty())` has no limit. Since the clock is virtual, a balloon that never empties would keep the test spinning for ever instead of failing it. The two `for` loops that wait for a reply are bounded at 2000 ms and 3000 ms, but when they run out they say nothing, and the reader has to infer the timeout from later mismatches in the text.

I replace all three with two bounded waits that return whether the awaited thing happened. They keep the 100 ms step and test before advancing, so a passing run moves the clock exactly as it does now. For the balloon I allow 10000 ms, because the monologue test already expects it to be empty after that time. If it stays full, the loop now ends after 100 steps and `ASSERT_TRUE` fails at the right line.

The monologue test checks every line of every theme, but the interruption through `mTenTen` is tried with a single theme. The offer kind is 144 in all of them, so the same menu should open whichever theme is running. I want a case per theme, and for that the check of one line has to be reusable. I move it into `hear`, which keeps the `ASSERT_EQ` on the log count. It returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test.

The moment of the interruption matters. There is a second timer, `timAtodekikinaosuOff`, which probably abandons the reply after a while, so an early pick in a long theme could run into it. I pick in the last pause instead. For `mNayamiHen`, with lines at 1000, 6000, 11000, 15000 and 21000 ms, that is right after the line at 15000. `hear` then advances 5999 ms and expects silence, and after 1 ms more it expects the closing line with kind 0. This also proves that the pick does not shift the schedule.

For the reply itself I deliberately do not script the draw. The beat of the reply timer relative to the emptying balloon differs between themes, and I do not know whether a refused tick draws a number. The case therefore asks for what holds for any wording: one new line within 14 seconds that is not a line of the monologue, both follow-up timers off, no menu on offer, and no second reply in the 20 seconds after that. The exact wording stays pinned where it is today, with the scripted draw.

The check that a line stands in both labels, in the log, with its count and menu kind and with the gate free, is written out for the questions and again for the monologue lines. I gather it in `expectSaid` and use it only where those facts are already established. The farewell and the apology keep their own checks, since they do not compare `Messageft` today. The click during the goodbye goes through the same helper as the menu table, so it now also confirms that `mOhanasi` was the menu that opened.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+
+#include <string>
 
 namespace {
 
@@ -59,6 +61,34 @@
         for (const QString& entry : chatLines())
             if (!entry.isEmpty() && entry.front().isDigit()) ++n;
         return n;
+    }
+    // She has just said `line`: it stands in the balloon and in the log, stays for `count`,
+    // leaves the menu `kind` on offer and the gate free.
+    void expectSaid(const QString& line, int count, int kind) {
+        EXPECT_EQ(V().Message->text(), line);
+        EXPECT_EQ(V().Messageft->text(), line);
+        EXPECT_EQ(lastSaid(1), QStringList{line});
+        EXPECT_EQ(V().KaiwaCount, count);
+        EXPECT_EQ(V().Popupnosyurui, kind);
+        EXPECT_EQ(T().DousaFrag, 0);
+    }
+    // Time passes, `ms` at most, until the log holds more than `before` lines; false when none came.
+    bool waitForLine(int before, int ms) {
+        for (int past = 0; past < ms && logged() == before; past += 100)
+            advance(100);
+        return logged() > before;
+    }
+    // Time passes, `ms` at most, until her line has left the balloon; false when it stayed.
+    bool waitForEmptyBalloon(int ms) {
+        for (int past = 0; past < ms && !V().Messageft->text().isEmpty(); past += 100)
+            advance(100);
+        return V().Messageft->text().isEmpty();
+    }
+    // The user clicks her, which must open `menu`, and closes it without a choice.
+    void dismissOnHer(const QString& menu) {
+        popups->expectDismiss(menu);
+        mascot::AnimeFrame_MouseDown(app(), mascot::LeftButton);
+        EXPECT_EQ(lastPopup(), menu);
     }
 };
 
@@ -73,11 +103,12 @@
     {"wadaiDonnasyuu", 137}, {"wadaiYasyoku", 136},   {"wadaiSutoresu", 135},
 };
 
-// Each draw of the picker switches on its question (or the study-word question, which leaves
-// the picker running); the question then asks at its first second, offers its answers and
-// stops the picker.
-TEST_F(Talk2Topics, ThePickersDrawsAndTheQuestionsTheyStart) {
-    for (int r = 0; r < 15; ++r) {
+// The picker of her questions; the parameter is the number it draws.
+class Picker : public Talk2Topics, public testing::WithParamInterface<int> {
+protected:
+    // Draw `r` switches on its question, or the study-word question from 11 on, and no other;
+    // the picker itself runs on.
+    void draw(int r) {
         SCOPED_TRACE(testing::Message() << "draw " << r);
         for (const Topic& t : Topics)
             timer(t.timer).setEnabled(false);
@@ -92,34 +123,63 @@
         for (int k = 0; k < 11; ++k)
             EXPECT_EQ(timer(Topics[k].timer).enabled(), k == r) << Topics[k].timer;
         EXPECT_EQ(T2().YosyuuData.enabled(), r >= 11);
-        if (r >= 11) continue;
-
+    }
+    // The question that draw `r` switched on asks at its first second, offers its answers and
+    // stops the picker.
+    void ask(int r) {
+        SCOPED_TRACE(testing::Message() << "question of draw " << r);
         const int before = logged();
         advance(999);
+        EXPECT_EQ(logged(), before);
         quiet();
         app().random().script({4});
         advance(1);
         // Line 4 of each takes the name: at its end, at its start for work and study.
         const QString line = V().Message->text();
         EXPECT_TRUE(r == 4 ? line.startsWith(u"たろう君"_s) : line.endsWith(u"たろう君"_s)) << line.toStdString();
-        EXPECT_EQ(V().Messageft->text(), line);
+        expectSaid(line, 7, Topics[r].kind);
         EXPECT_TRUE(T().Nikottosuru2.enabled());
-        EXPECT_EQ(lastSaid(1), QStringList{line});
         EXPECT_EQ(logged(), before + 1);
-        EXPECT_EQ(V().KaiwaCount, 7);
         EXPECT_EQ(V().KaiwaOffCount, 9);
-        EXPECT_EQ(V().Popupnosyurui, Topics[r].kind);
-        EXPECT_EQ(T().DousaFrag, 0);
         EXPECT_FALSE(timer(Topics[r].timer).enabled());
         EXPECT_FALSE(T2().Wadai2.enabled());
     }
-    // Her question is answered by the menu it left.
-    quiet();
-    V().Messageft->setText(u"（問いかけ）"_s);
-    V().Popupnosyurui = 135;
-    popups->expectDismiss(u"Talk35"_s);
-    mascot::AnimeFrame_MouseDown(app(), mascot::LeftButton);
-    EXPECT_EQ(lastPopup(), u"Talk35"_s);
+};
+
+// Each draw as the first of its program: no other question has been asked before it.
+TEST_P(Picker, TheFirstDrawStartsItsQuestion) {
+    const int r = GetParam();
+    draw(r);
+    if (r < 11) ask(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDraw, Picker, testing::Range(0, 15),
+                         [](const testing::TestParamInfo<int>& info) {
+                             const int r = info.param;
+                             return r < 11 ? std::string(Topics[r].timer) : "word" + std::to_string(r);
+                         });
+
+// All the draws in one program: a question leaves nothing behind that holds up the next one.
+TEST_F(Picker, TheDrawsFollowOneAnotherInOneProgram) {
+    for (int r = 0; r < 15; ++r) {
+        draw(r);
+        if (r < 11) ask(r);
+    }
+}
+
+// Her line is answered by the menu it left: a question's, and those of the advice talk.
+TEST_F(Talk2Topics, AClickOpensTheMenuHerLineLeft) {
+    constexpr struct {
+        qint16 kind;
+        const char* menu;
+    } Offers[] = {{135, "Talk35"}, {147, "Talk47"}, {143, "Talk45"}, {144, "Talk46"}};
+    for (const auto& offer : Offers) {
+        SCOPED_TRACE(offer.menu);
+        quiet();
+        shown(u"（問いかけ）"_s, 7);
+        V().Popupnosyurui = offer.kind;
+        dismissOnHer(QString::fromLatin1(offer.menu));
+    }
 }
 
 // A shown line holds the picker without a draw; the pending word-learning prompt stops it even
@@ -150,23 +210,27 @@
     quiet();
     T2().wadaiYasyoku.setEnabled(true);
     T2().Wadai2.setEnabled(true);
-    advance(999);
-    quiet();
-    T().Punpunsuru.setEnabled(true);
     const int before = logged();
-    advance(1);
-    EXPECT_FALSE(T2().Wadai2.enabled());
-    EXPECT_TRUE(T2().wadaiYasyoku.enabled());
-    EXPECT_EQ(V().KaiwaCount, 7);
-    EXPECT_EQ(V().KaiwaOffCount, 9);
-    EXPECT_EQ(logged(), before);
+    // Busy at three seconds running: each of them refuses the question in the same way.
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        advance(999);
+        quiet();
+        T().Punpunsuru.setEnabled(true);
+        advance(1);
+        EXPECT_FALSE(T2().Wadai2.enabled());
+        EXPECT_TRUE(T2().wadaiYasyoku.enabled());
+        EXPECT_EQ(V().KaiwaCount, 7);
+        EXPECT_EQ(V().KaiwaOffCount, 9);
+        EXPECT_EQ(logged(), before);
+    }
 
     advance(999);
     quiet();
     app().random().script({3});
     advance(1);
-    EXPECT_EQ(V().Message->text(), u"お夜食・・・何にしましょう？"_s);
-    EXPECT_EQ(V().Popupnosyurui, 136);
+    expectSaid(u"お夜食・・・何にしましょう？"_s, 7, 136);
+    EXPECT_EQ(logged(), before + 1);
     EXPECT_FALSE(T2().wadaiYasyoku.enabled());
 }
 
@@ -194,6 +258,25 @@
         settle();
         answerOnHer(u"Talk45"_s, QString::fromLatin1(item));
     }
+    // Line `line` of the theme (from 0) comes when its pause is over and not before, and is
+    // added to `said`; the last line ends the offer and the steps. Time stands at the line
+    // before it, or at the choice of the theme.
+    void hear(const Theme& theme, size_t line, QStringList& said) {
+        SCOPED_TRACE(testing::Message() << "line " << line + 1);
+        const int before = logged();
+        advance(theme.at[line] - (line == 0 ? 0 : theme.at[line - 1]) - 1);
+        EXPECT_EQ(logged(), before);
+        advance(1);
+        ASSERT_EQ(logged(), before + 1);
+        said << V().Message->text();
+        const bool last = line + 1 == theme.at.size();
+        expectSaid(said.back(), 8, last ? 0 : 144);
+        // Her thinking line's row of "・" breaks where the balloon is full: the line keeps
+        // the balloon's font size.
+        for (QLabel* l : {V().Message, V().Messageft})
+            EXPECT_EQ(dynamic_cast<forms::BalloonLabel&>(*l).shownFont(), l->font());
+        EXPECT_EQ(timer(theme.timer).enabled(), !last);
+    }
 };
 
 TEST_P(Monologues, TheLinesComeAtTheirPausesAndTheLastEndsTheOffer) {
@@ -210,28 +293,8 @@
         EXPECT_TRUE(steps.enabled());
 
         QStringList said;
-        int now = 0;
-        for (size_t line = 0; line < theme.at.size(); ++line) {
-            SCOPED_TRACE(testing::Message() << "line " << line + 1);
-            const int before = logged();
-            advance(theme.at[line] - now - 1);
-            EXPECT_EQ(logged(), before);
-            advance(1);
-            now = theme.at[line];
-            ASSERT_EQ(logged(), before + 1);
-            said << V().Message->text();
-            EXPECT_EQ(lastSaid(1), QStringList{said.back()});
-            // Her thinking line's row of "・" breaks where the balloon is full: the line keeps
-            // the balloon's font size.
-            for (QLabel* l : {V().Message, V().Messageft})
-                EXPECT_EQ(dynamic_cast<forms::BalloonLabel&>(*l).shownFont(), l->font());
-            EXPECT_EQ(V().Messageft->text(), said.back());
-            EXPECT_EQ(V().KaiwaCount, 8);
-            EXPECT_EQ(T().DousaFrag, 0);
-            const bool last = line + 1 == theme.at.size();
-            EXPECT_EQ(V().Popupnosyurui, last ? 0 : 144);
-            EXPECT_EQ(steps.enabled(), !last);
-        }
+        for (size_t line = 0; line < theme.at.size(); ++line)
+            ASSERT_NO_FATAL_FAILURE(hear(theme, line, said));
         // The thinking line opens every monologue.
         EXPECT_TRUE(said.front().endsWith(QString(40, u'・'))) << said.front().toStdString();
         EXPECT_EQ(said.removeDuplicates(), 0);
@@ -240,6 +303,33 @@
         EXPECT_TRUE(V().Messageft->text().isEmpty());
         EXPECT_EQ(V().Popupnosyurui, 0);
     }
+}
+
+// The busy-talking item picked in the last pause of any theme: the last line comes at its time
+// all the same, and one reply follows once it has left the balloon.
+TEST_P(Monologues, AnInterruptionInTheLastPauseIsAnsweredOnceAfterTheEnd) {
+    const Theme& theme = GetParam();
+    choose(theme.item);
+    QStringList said;
+    for (size_t line = 0; line + 1 < theme.at.size(); ++line)
+        ASSERT_NO_FATAL_FAILURE(hear(theme, line, said));
+    still();
+    answerOnHer(u"Talk46"_s, u"mTenTen"_s);
+    ASSERT_NO_FATAL_FAILURE(hear(theme, theme.at.size() - 1, said));
+    EXPECT_TRUE(T2().timAtodeKikinaosu.enabled());
+    EXPECT_TRUE(T2().timAtodekikinaosuOff.enabled());
+
+    still();
+    const int before = logged();
+    ASSERT_TRUE(waitForLine(before, 14000));
+    EXPECT_EQ(logged(), before + 1);
+    EXPECT_FALSE(said.contains(V().Message->text())) << V().Message->text().toStdString();
+    EXPECT_EQ(V().Popupnosyurui, 0);
+    EXPECT_FALSE(T2().timAtodeKikinaosu.enabled());
+    EXPECT_FALSE(T2().timAtodekikinaosuOff.enabled());
+    quiet();
+    advance(20000);
+    EXPECT_EQ(logged(), before + 1);
 }
 
 // clang-format off
@@ -292,13 +382,11 @@
     EXPECT_EQ(lastSaid(1), QStringList{u"それはね、どうせ悩むなら、前向きに悩む事！　ですよ☆"_s});
     EXPECT_EQ(V().Popupnosyurui, 0);
     before = logged();
-    while (!V().Messageft->text().isEmpty())
-        advance(100);
+    ASSERT_TRUE(waitForEmptyBalloon(10000));
     EXPECT_EQ(logged(), before);
     still();
     app().random().script({1});
-    for (int i = 0; i < 20 && logged() == before; ++i)
-        advance(100);
+    EXPECT_TRUE(waitForLine(before, 2000));
     EXPECT_EQ(V().Message->text(), u"あ、はい・はい・はい・・・　たろう君？"_s);
     EXPECT_EQ(logged(), before + 1);
     EXPECT_TRUE(V().Nikottosuru.enabled());
@@ -349,8 +437,7 @@
     // A click in between leaves the gate held for her farewell.
     advance(1000);
     const int before = logged();
-    popups->expectDismiss(u"mOhanasi"_s);
-    mascot::AnimeFrame_MouseDown(app(), mascot::LeftButton);
+    dismissOnHer(u"mOhanasi"_s);
     EXPECT_EQ(logged(), before);
     EXPECT_EQ(T().DousaFrag, 1);
     still();
@@ -397,8 +484,7 @@
     advance(V().KaiwaCount * 1000 - 100);
     EXPECT_EQ(V().Messageft->text(), u"＜・・・？＞"_s);
     EXPECT_EQ(logged(), before);
-    for (int i = 0; i < 30 && logged() == before; ++i)
-        advance(100);
+    EXPECT_TRUE(waitForLine(before, 3000));
     EXPECT_EQ(app().random().scriptedLeft(), 0);
     EXPECT_EQ(V().Message->text(), u"ごめんね、もう一度さっきの言葉を入力して下さいね・・（＾＾；　たろう君"_s);
     EXPECT_EQ(logged(), before + 1);
